`-s` accepts a stack size only as plain decimal digits, so `0x1000` or `4k` is refused as an invalid stack size, and the usage text does not say which forms are allowed. Stack sizes are usually thought of in hexadecimal or in KiB. Let `-s` also take hexadecimal with a `0x` prefix and a `k` or `m` suffix in either case, describe this in the usage text, and keep today's decimal sizes meaning the same.

The `-s` case hands `optarg` to `std::strtoul` with base 10 and calls `usage("invalid stack size")` if anything is left after the digits. For `0x1000`, the conversion reads the `0` and stops at `x`, so `*end` is non-zero and the run ends in the usage text. `4k` fails the same way, stopping at `k`. The user has to convert to 4096 by hand, and a slip in that conversion still gives a valid number that goes through unnoticed. The usage line says only "stack size", without a unit or an accepted form.

The shortest change would be to pass base 0 to `strtoul`, but that also turns on octal. `010` gives 10 today and would silently become 8, and `08` would go from valid to refused. I therefore look for a leading `0x` or `0X` myself and choose base 16 only then; everything else stays in base 10. `-s 010` still gives 10, and `-s 0x1000` gives 4096.

The suffix is a multiplier applied after the number: 1024 for `k` and 1024 * 1024 for `m`, in upper or lower case. Neither letter is a hexadecimal digit, so `0x10k` is unambiguous and gives 16384. The range check has to take the multiplier into account, and it has to come before the multiplication, because `unsigned long` may be only 32 bits wide and the product could wrap to a small size that looks valid. Comparing the number with `UINT32_MAX / unit` does this. `4194303k` is accepted, while `4194304k`, which is exactly 2 to the power 32, is refused. With no suffix the divisor is 1, so the limit for plain sizes is the same as today.

The malformed inputs need some care. A bare `k` has no digits, so `end == text` must be tested before the suffix is looked at, otherwise it would pass as zero. A bare `0x` converts only the `0` and leaves `x`, which is not a suffix, so it is refused. After a suffix I step over exactly one character and require the end of the string, so `4kb` and `4kk` are refused too. All of these keep the existing "invalid stack size" message, because the new function only returns false and the option case still calls `usage`, which exits with status 1.

I put the parsing in its own function, `parse_stack_size`, because it no longer fits comfortably inside one option's case. It sets `o.stack` only on success, and `asked` is still set afterwards as before. The usage text gains the unit and the accepted forms. Tests should pin that `4096`, `0x1000`, `4k` and `4K` all store the same stack size, that `1m` gives 1048576, that `010` stays 10, that `4194303k` passes and `4194304k` does not, and that `k`, `0x` and `4kb` are rejected.

@@ -38,11 +38,31 @@
              "       -R      : do not RAM load\n"
              "       -k      : kernel traced load (for debug)\n"
              "       -K      : normal non-kernel traced load\n"
-             "       -s size : stack size\n"
+             "       -s size : stack size in bytes, decimal or 0x hexadecimal\n"
+             "                 (suffix k: times 1024, m: times 1048576)\n"
              "       -o file : output-file\n"
              "                 (default is to modify input file)\n",
              stderr);
   std::exit(1);
+}
+
+// A stack size: decimal, or hexadecimal after 0x (as -p prints it), with an
+// optional k or m for units of 1024 or 1048576 bytes.  False when text is
+// anything else or the size does not fit the 32-bit header field.
+bool parse_stack_size(const char *text, uint32_t &size) {
+  // Not base 0: a leading zero must not turn a decimal size into octal.
+  bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char *end;
+  errno = 0;
+  unsigned long v = std::strtoul(text, &end, hex ? 16 : 10);
+  if (errno || end == text) return false;
+  uint32_t unit = 1;
+  if (*end == 'k' || *end == 'K') unit = 1024;
+  if (*end == 'm' || *end == 'M') unit = 1024 * 1024;
+  if (unit != 1) ++end;
+  if (*end || v > UINT32_MAX / unit) return false;
+  size = uint32_t(v * unit);
+  return true;
 }
 
 void print_details(const flat_header &h, const char *path) {
@@ -338,15 +358,10 @@
       case 'R': o.ram = -1; asked = true; break;
       case 'k': o.ktrace = 1; break;
       case 'K': o.ktrace = -1; break;
-      case 's': {
-        char *end;
-        errno = 0;
-        unsigned long v = std::strtoul(optarg, &end, 10);
-        if (errno || *end || end == optarg || v > UINT32_MAX) usage("invalid stack size");
-        o.stack = uint32_t(v);
+      case 's':
+        if (!parse_stack_size(optarg, o.stack)) usage("invalid stack size");
         asked = true;
         break;
-      }
       case 'o': o.output = optarg; break;
       default: usage("invalid option");
     }
